The hatch tests for the underground, NEWGB and OLDGB tables, and for a missing table, pass one set of outputs through successive lookups and check only part of it. A value left by one lookup can therefore pass as the answer of the next. Each lookup in these two tests should start from the untouched defaults and have its pattern, scale and angle all checked, so a lookup that misses an output, or wrongly writes one, fails.

Both tests declare a single Hatch named h and pass it to lookup after lookup. These functions return nothing and report a miss only by leaving their output arguments alone, so what the arguments hold before the call is part of the check. Once h has been filled by FGetHatchFromCurDX, it no longer holds "default" and -1 when FGetHatchFromNEWGB receives it, and an output that the second lookup fails to write still looks like a plausible answer.

The checks after each call are also uneven. For NEWGB only the pattern is compared, so the scale 5 written into the 2011 table is never verified, and no angle is compared for any of the three tables. Suppose FGetHatchFromNEWGB set the pattern to NET and forgot the other two outputs. With the shared h, the scale stays at 20 and the angle at 0 from the underground lookup, and the test passes. With a separate Hatch, the scale stays at -1 and fails against 5, and the angle stays at -1 and fails against 0. The angle needs the fresh start most, because all three tables give 0: on a shared object, an angle check after the second or third call would be met by the first call's value.

The missing-table test has the same fault in the other direction. After the current-table lookup it checks the pattern and the scale, and after FGetHatchFromCurDX it checks only the angle. If the underground lookup set the scale to 0 on a miss, nothing would notice today. If the current-table lookup set the angle to 0, the final check would fail, but it would stand behind the underground call and point at the wrong function. With separate objects and three checks each, both faults show up at the lookup that causes them.

I give every lookup its own variable, named after the table it reads: dx, newGB and oldGB in the first test, cur and dx in the second. Resetting h between calls would also work, but a forgotten reset would bring the fault back silently, whereas a fresh Hatch gets its starting values from its declaration. A table of cases with function pointers is another option, but with three lookups the direct calls are shorter, and a failure already names the variable concerned. The current-table lookup in the second test can keep using hatchOf, which returns a new Hatch.

The expected values follow from the table lines the test writes: ANSI31/20/0, NET/5/0 and DASH/6/0. They are already whole numbers, so the rounding of scale and angle cannot affect them. CKovaAttribSet documents that outputs are written only for a field of exactly three parts, so with no table at all the defaults must stand. The existing checks all remain, and no behaviour outside the tests changes.

@@ -98,15 +98,23 @@
     standards().write(L"用地分类/测试用地_地下.txt", L"R2:地下 @ANSI31/20/0\n");
     standards().write(L"/通用国标/用地分类/2011国标城乡用地类别.txt", L"R2:居住 @NET/5/0\n");
     standards().write(L"/通用国标/用地分类/1990国标城市用地类别.txt", L"R2:居住 @DASH/6/0\n");
-    Hatch h;
-    CKovaAttribSet::FGetHatchFromCurDX(L"R2", h.pattern, h.scale, h.angle);
-    EXPECT_EQ(h.pattern, CString(L"ANSI31"));
-    EXPECT_EQ(h.scale, 20);
-    CKovaAttribSet::FGetHatchFromNEWGB(L"R2", h.pattern, h.scale, h.angle);
-    EXPECT_EQ(h.pattern, CString(L"NET"));
-    CKovaAttribSet::FGetHatchFromOLDGB(L"R2", h.pattern, h.scale, h.angle);
-    EXPECT_EQ(h.pattern, CString(L"DASH"));
-    EXPECT_EQ(h.scale, 6);
+    // A Hatch of its own for each lookup: an output it fails to write shows as "default" or -1,
+    // not as the value of the lookup before.
+    Hatch dx;
+    CKovaAttribSet::FGetHatchFromCurDX(L"R2", dx.pattern, dx.scale, dx.angle);
+    EXPECT_EQ(dx.pattern, CString(L"ANSI31"));
+    EXPECT_EQ(dx.scale, 20);
+    EXPECT_EQ(dx.angle, 0);
+    Hatch newGB;
+    CKovaAttribSet::FGetHatchFromNEWGB(L"R2", newGB.pattern, newGB.scale, newGB.angle);
+    EXPECT_EQ(newGB.pattern, CString(L"NET"));
+    EXPECT_EQ(newGB.scale, 5);
+    EXPECT_EQ(newGB.angle, 0);
+    Hatch oldGB;
+    CKovaAttribSet::FGetHatchFromOLDGB(L"R2", oldGB.pattern, oldGB.scale, oldGB.angle);
+    EXPECT_EQ(oldGB.pattern, CString(L"DASH"));
+    EXPECT_EQ(oldGB.scale, 6);
+    EXPECT_EQ(oldGB.angle, 0);
 }
 
 // The second argument picks the table: 1 the current one, 0 the underground one, which is absent
@@ -128,11 +136,15 @@
 
 // No table is written, so every output keeps its starting value.
 TEST_F(KovaAttribSetHatchTest, MissingTableLeavesOutputs) {
-    Hatch h = hatchOf(L"R2");
-    EXPECT_EQ(h.pattern, CString(L"default"));
-    EXPECT_EQ(h.scale, -1);
-    CKovaAttribSet::FGetHatchFromCurDX(L"R2", h.pattern, h.scale, h.angle);
-    EXPECT_EQ(h.angle, -1);
+    Hatch cur = hatchOf(L"R2");
+    EXPECT_EQ(cur.pattern, CString(L"default"));
+    EXPECT_EQ(cur.scale, -1);
+    EXPECT_EQ(cur.angle, -1);
+    Hatch dx;
+    CKovaAttribSet::FGetHatchFromCurDX(L"R2", dx.pattern, dx.scale, dx.angle);
+    EXPECT_EQ(dx.pattern, CString(L"default"));
+    EXPECT_EQ(dx.scale, -1);
+    EXPECT_EQ(dx.angle, -1);
 }
 
 }  // namespace
